The keymap tests sample the runs of keys whose codes are meant to follow each other. A few letters, part of the Czech digit row, the two ends of F1 to F12, some of the digits and a handful of modifier mixes are checked, so one wrong or missing entry in between would go unnoticed.

Please cover every letter, digit, keypad digit and function key from F1 to F12, along with every mix of Shift, Ctrl and Alt from either side or both. Also check AZERTY letters and Cyrillic letters that sit in punctuation places. The existing checks should stay.

The tests compare single keys against literal numbers, which works well for keys with unrelated codes. It works less well where the codes form a run. Among the function keys, F1 is checked against 112 and F12 against 123, and a comment says that the keys count up from 112. Nothing checks the ten keys between them, so the comment makes a claim that the assertions only support at both ends.

The digits have the same shape. The top row is checked by place at 0 and 9, and the keypad at 0, 5 and 9. The Czech row, which matters because its keys type letters with diacritics, is checked at 2, 1 and 0 only. If the mapping is a switch or a table, which is probable but which I can't tell from the tests, then one mistyped entry in the middle of a run would pass every one of these checks.

F5 is a concrete example. If virtualKey returned 0 for it today, the function key assertions would still pass, because they only ask about F1 and F12. Once the whole run is checked, F5 is the step with index 4 from F1, so the expected value is 112 + 4 = 116, and a result of 0 fails with the scancode in the message.

I could write out every missing key as its own EXPECT_EQ line, in the style around it. That is fine for the Czech row, where each key code is a separate character and no arithmetic connects them. For function keys and digits it would add many nearly identical lines, in which a typo is easy to make and hard to see. SDL numbers these scancodes without gaps, so a small helper that takes the first place, a count and the first code states the rule directly. The literal checks at the ends stay, so the run remains anchored to numbers that someone can read.

One trap is the position of zero. SDL numbers the digit row 1 to 9 and then 0, and the keypad does the same, while the virtual-key codes start at 0. A run of ten beginning at SDL_SCANCODE_1 would therefore expect 58 for the 0 key, which is wrong. Both digit runs have to start at 1 and cover nine keys, with first codes 49 and 97. The existing assertions for the two zeros, 48 and 96, complete the sets.

Letters need more than a run by place, because keymap.h documents that they follow the layout wherever the key sits and fall back to position when the layout's letters are not Latin. A test that puts each letter only in its own place cannot tell these two rules apart, since both give the same answer. So I also want each letter in a different place. Reversing the alphabet does this cheaply: with 26 letters no letter maps to itself, because no index equals 25 minus itself. The letter h has index 7, lands in the place of S and must still give 72, whereas a mapping that went by place would give 83.

The fallback deserves the same treatment. At present one Cyrillic key in the place of X gives 88. Putting that same key code in each of the 26 letter places checks that the fallback covers the alphabet. The combination is artificial, because no board types one letter everywhere, but the rule depends only on the key not being Latin, so the input is fair. A Russian board also has letters where a US board has punctuation, so ж in the semicolon place should give 186 and б in the comma place should give 188. Both follow from the documented fallback to position.

The reverse case is a Latin letter in a punctuation place. AZERTY provides it, since its M key sits where the US semicolon is, and the documented rule makes it 77 instead of 186. The A and Q swap belongs next to it, because it is a familiar real layout in the same way as the QWERTZ case already there. I keep these as literal lines, since a reader should recognise the boards without working through a loop.

For shiftState, the last checks show that the lock keys contribute nothing and that Caps Lock with left Ctrl leaves 2. With three modifiers there are only eight states, so I can go through all of them. The loop counter is itself the expected result, with bits 1, 2 and 4 choosing which keys are held. For state 5 the left-hand mask is KMOD_LSHIFT | KMOD_LALT, and the answer must be 5 with the left keys, with the right keys and with both together. Holding both sides is the interesting case: code that added a value per key instead of setting a bit would return 10 there. Each state is also tried with Caps Lock and Num Lock on, which must not change it.

Some details of types matter here. Adding an int to an SDL_Scancode gives an integer that does not convert back implicitly in C++, so one helper does the cast. The modifier masks are built as int and narrowed explicitly to Uint16, which is the parameter type of shiftState. Because an assertion inside a loop reports the same line for each step, the failure messages name the scancode, the letter or the side being tried. I print the scancode as a number instead of asking SDL for its name, since the tests may only use SDL's headers and I don't want to add a link dependency.

I deliberately stay within what is documented or already asserted. Function keys beyond F12 and the GUI modifiers have no stated result, so a check on them would invent a rule. If one of the new checks fails, the place to look is the mapping, since each expectation comes from the documented behaviour or from a run already stated in the tests. Nothing in the program itself has to change.

@@ -14,6 +14,20 @@
 int vk(SDL_Keycode key, SDL_Scancode sc) { return plat::virtualKey(key, sc); }
 // The key is what a US board types at that place, so only the place decides.
 int vk(SDL_Scancode sc) { return plat::virtualKey(SDL_SCANCODE_TO_KEYCODE(sc), sc); }
+
+// The place some steps away from another. SDL numbers A to Z, F1 to F12 and the digits 1 to 9,
+// on the row and on the keypad, without gaps.
+SDL_Scancode after(SDL_Scancode first, int steps) {
+    return static_cast<SDL_Scancode>(first + steps);
+}
+
+// Checks neighbouring places whose codes count up by one from firstCode.
+void expectRun(SDL_Scancode first, int count, int firstCode) {
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode sc = after(first, i);
+        EXPECT_EQ(vk(sc), firstCode + i) << "scancode " << sc;
+    }
+}
 
 TEST(KeyMap, TheGamesKeys) {
     // The arrows give 37 to 40 in the order left, up, right, down.
@@ -32,13 +46,34 @@
     // A QWERTZ board: the key in Y's place types Z and is VK_Z.
     EXPECT_EQ(vk(SDLK_z, SDL_SCANCODE_Y), 90);
     EXPECT_EQ(vk(SDLK_y, SDL_SCANCODE_Z), 89);
+    // An AZERTY board swaps A and Q and types M in the semicolon's place.
+    EXPECT_EQ(vk(SDLK_a, SDL_SCANCODE_Q), 65);
+    EXPECT_EQ(vk(SDLK_q, SDL_SCANCODE_A), 81);
+    EXPECT_EQ(vk(SDLK_m, SDL_SCANCODE_SEMICOLON), 77);
     // A non-Latin layout keeps the letter of the place.
     EXPECT_EQ(vk(0x447 /* ч */, SDL_SCANCODE_X), 88);
+    // Its letters in punctuation places keep the punctuation key.
+    EXPECT_EQ(vk(0x436 /* ж */, SDL_SCANCODE_SEMICOLON), 186);
+    EXPECT_EQ(vk(0x431 /* б */, SDL_SCANCODE_COMMA), 188);
+    // The whole alphabet: in its own places, laid out backwards, and by place alone.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const int nth = c - 'a';
+        EXPECT_EQ(vk(c, after(SDL_SCANCODE_A, nth)), 65 + nth) << c;
+        EXPECT_EQ(vk(c, after(SDL_SCANCODE_Z, -nth)), 65 + nth) << c << " backwards";
+        EXPECT_EQ(vk(0x447, after(SDL_SCANCODE_A, nth)), 65 + nth) << c << " by place";
+    }
     // A letter's place that types punctuation is that punctuation key.
     EXPECT_EQ(vk(SDLK_COMMA, SDL_SCANCODE_M), 188);
     // The Czech digit row types letters with diacritics and is still 0-9.
     EXPECT_EQ(vk(0x11B /* ě */, SDL_SCANCODE_2), 50);
     EXPECT_EQ(vk(SDLK_PLUS, SDL_SCANCODE_1), 49);
+    EXPECT_EQ(vk(0x161 /* š */, SDL_SCANCODE_3), 51);
+    EXPECT_EQ(vk(0x10D /* č */, SDL_SCANCODE_4), 52);
+    EXPECT_EQ(vk(0x159 /* ř */, SDL_SCANCODE_5), 53);
+    EXPECT_EQ(vk(0x17E /* ž */, SDL_SCANCODE_6), 54);
+    EXPECT_EQ(vk(0xFD /* ý */, SDL_SCANCODE_7), 55);
+    EXPECT_EQ(vk(0xE1 /* á */, SDL_SCANCODE_8), 56);
+    EXPECT_EQ(vk(0xED /* í */, SDL_SCANCODE_9), 57);
     EXPECT_EQ(vk(0xE9 /* é */, SDL_SCANCODE_0), 48);
 }
 
@@ -60,6 +95,7 @@
     EXPECT_EQ(vk(SDL_SCANCODE_F1), 112);
     // Function keys count up from 112, so F12 is 112 + 11.
     EXPECT_EQ(vk(SDL_SCANCODE_F12), 123);
+    expectRun(SDL_SCANCODE_F1, 12, 112);
     EXPECT_EQ(vk(SDL_SCANCODE_INSERT), 45);
     EXPECT_EQ(vk(SDL_SCANCODE_DELETE), 46);
     EXPECT_EQ(vk(SDL_SCANCODE_HOME), 36);
@@ -68,10 +104,13 @@
     EXPECT_EQ(vk(SDL_SCANCODE_PAGEDOWN), 34);
     EXPECT_EQ(vk(SDL_SCANCODE_0), 48);
     EXPECT_EQ(vk(SDL_SCANCODE_9), 57);
+    // The runs of digits start at 1, since SDL numbers 0 after 9.
+    expectRun(SDL_SCANCODE_1, 9, 49);
     // Keypad digits are 96 plus the digit, kept apart from the row's 48 to 57.
     EXPECT_EQ(vk(SDL_SCANCODE_KP_0), 96);
     EXPECT_EQ(vk(SDL_SCANCODE_KP_5), 101);
     EXPECT_EQ(vk(SDL_SCANCODE_KP_9), 105);
+    expectRun(SDL_SCANCODE_KP_1, 9, 97);
     EXPECT_EQ(vk(SDL_SCANCODE_KP_MULTIPLY), 106);
     EXPECT_EQ(vk(SDL_SCANCODE_KP_PLUS), 107);
     EXPECT_EQ(vk(SDL_SCANCODE_KP_MINUS), 109);
@@ -109,4 +148,30 @@
     EXPECT_EQ(plat::shiftState(KMOD_CAPS | KMOD_LCTRL), 2);
 }
 
+TEST(KeyMap, EveryMixOfModifiers) {
+    const auto held = [](int mods) { return plat::shiftState(static_cast<Uint16>(mods)); };
+    // The bits of the expected state say which modifiers are held.
+    for (int state = 0; state < 8; ++state) {
+        int left = KMOD_NONE;
+        int right = KMOD_NONE;
+        if (state & 1) {
+            left |= KMOD_LSHIFT;
+            right |= KMOD_RSHIFT;
+        }
+        if (state & 2) {
+            left |= KMOD_LCTRL;
+            right |= KMOD_RCTRL;
+        }
+        if (state & 4) {
+            left |= KMOD_LALT;
+            right |= KMOD_RALT;
+        }
+        EXPECT_EQ(held(left), state) << "left keys";
+        EXPECT_EQ(held(right), state) << "right keys";
+        // Both keys of a pair still set their bit once.
+        EXPECT_EQ(held(left | right), state) << "both sides";
+        EXPECT_EQ(held(left | KMOD_CAPS | KMOD_NUM), state) << "left keys with locks on";
+    }
+}
+
 }  // namespace
